The port tests only ever open a serial port with CTS/RTS flow control off, so a link that lost the setting on its way to the line would still pass them. Check that a serial port asked for flow control is opened with it, that an open link refuses a configuration differing only in flow control, and that a closed link takes the changed setting.

The serial test opens COM3 at 19200 baud and expects `Line->OpenedWith.Cts` to be false. False is also the default of `Cts` in `TLinkSettings`, so this check cannot tell a link that hands the setting over from one that ignores it. A transport that received a hard-coded false would satisfy it equally well. The rows of the refusal test have a similar gap: they change the port, the baud rate, the password, the code page and other settings, but not flow control, although `Cts` belongs to the settings that are compared.

I want a separate test that starts from `ConfigFor("COM3", 19200)` and sets `Cts` to true before it calls `Reg->Open`. The `OpenOn` helper takes just an argument and a baud rate. Widening it with a bool parameter would serve one caller and make the call harder to read, so I build the configuration directly. A network port is the wrong subject here, because the configuration describes `Cts` as a serial setting.

For that configuration the existing serial test has no counterpart: with `Cts` left false it expects false at the line. The new test expects `Line->OpenedWith.Cts` to be true, `Line->OpenedWith.Baud` to be 19200 still, and `GetCOMPortInfo` to report `cts` as true. I initialise the local `cts` to false and `log` to true, the opposite of what the probe must report. `GetCOMPortInfo` returns without writing anything when the link is not on a serial port, so a call that did nothing then fails the checks instead of passing by accident.

The refusal is worth checking in both directions. In the table, the first configuration has flow control off, so one more row that sets `Cts` to true covers switching it on, and that row goes through the same checks as its neighbours, the error text included. Switching it off needs a link that was opened with it on, which is what the new test has. There I ask for the same configuration with `Cts` false and expect a refusal, with `OpenedWith.Cts` still true and `Line->Made` still holding one entry. This matters because a link that accepted the request silently would tell its caller that flow control is off while the port still runs with it.

The last step closes the link and opens it with flow control off. The line must now see false, and `Line->Made` must hold two entries, which shows that a new line was made and that the old setting did not survive the close. All of this follows from the contract of `TRegistrator::Open`: an open link keeps its configuration and refuses another one until it is closed. The link itself therefore needs no change, and the existing checks stay as they are.

@@ -157,6 +157,36 @@
   EXPECT_NE(Reg->COMHnd(), TLinkTesting::kInvalidHandle);
 }
 
+// Flow control is off unless the configuration asks for it; asked for, it
+// reaches the line, and it changes only with a new open.
+TEST_F(OpenPortTest, SerialPortOpensWithFlowControlWhenAskedTo) {
+  TLinkConfig config = ConfigFor("COM3", 19200);
+  config.Cts = true;
+  ASSERT_TRUE(Reg->Open(config)) << Reg->OpenError();
+  EXPECT_EQ(Line->Made, std::vector<std::string>{"serial"});
+  EXPECT_TRUE(Line->OpenedWith.Cts);
+  EXPECT_EQ(Line->OpenedWith.Baud, 19200);
+  std::string com;
+  int32_t baud = 0;
+  bool cts = false, log = true;
+  Reg->GetCOMPortInfo(com, baud, cts, log);
+  EXPECT_EQ(com, ParsePort("COM3").Device);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_TRUE(cts);
+  EXPECT_FALSE(log);
+
+  TLinkConfig without = config;
+  without.Cts = false;
+  EXPECT_FALSE(Reg->Open(without)) << "the open link keeps its flow control";
+  EXPECT_TRUE(Line->OpenedWith.Cts);
+  EXPECT_EQ(Line->Made.size(), 1u);
+
+  Reg->Close();
+  ASSERT_TRUE(Reg->Open(without)) << Reg->OpenError();
+  EXPECT_FALSE(Line->OpenedWith.Cts);
+  EXPECT_EQ(Line->Made.size(), 2u);
+}
+
 TEST_F(OpenPortTest, NetworkPortsOpenTheirOwnLine) {
   ASSERT_TRUE(OpenOn("udp://127.0.0.1:5000"));
   EXPECT_EQ(Line->Made, std::vector<std::string>{"udp"});
@@ -334,6 +364,7 @@
   const Row rows[] = {
       {"another port", [](TLinkConfig& c) { c.Port = ParsePort("tcp://10.1.2.3:4001"); }},
       {"another baud rate", [](TLinkConfig& c) { c.Baud = 9600; }},
+      {"flow control", [](TLinkConfig& c) { c.Cts = true; }},
       {"another password", [](TLinkConfig& c) { c.Password = "AB"; }},
       {"another code page", [](TLinkConfig& c) { c.Cp866 = false; }},
       {"another read time-out", [](TLinkConfig& c) { c.ReadTO = 100; }},
